EditProtocol repeats by hand the whole reading sequence that LoadProtocolForViewing already has: the error box, the read errors window, the dropping of presence marks. The two copies can drift apart unnoticed, and the one real difference between them, the path at the top of the viewer's error text, is easy to miss. EditProtocol also copies the editor's records into a local list before every save, reusing the variable that held the loaded records. The reading should exist once, with that difference explicit, and the extra copy should go. Messages, their order, outcomes and saved content must stay as they are.

Two functions here read a protocol for a person. LoadProtocolForViewing does it for the viewer's list, and EditProtocol does it again, from a fresh CLogParser, before it opens the editor. Both call KeepPresenceMarks(false), both call LoadProtocol, both show OpenFailedText in an error box on failure, both ask UntrustedCopiesNotice, both build a text for ShowText and both finish with Normalize(false).

The order of those steps matters. KeepPresenceMarks(false) is only right because Normalize(false) follows and drops every mark anyway, and the comment in each function says so. Someone who changes one of the two calls in one function has to remember the other function. Nothing in the code points from one copy to the other.

There is exactly one deliberate-looking difference. The viewer's text starts with PathToCp1251(path) and a CR LF, while the editor's text starts empty. When I read the two blocks side by side, I have to compare them line by line to find this. I do not know whether a user would miss the path in the editor, but the wording of that window is behaviour that tests may pin down, so I keep the difference and give it a name.

I therefore turn the existing body of LoadProtocolForViewing into a local function, ReadProtocolWithNotices, in an unnamed namespace. It takes the path, the Prompts, a NoticeHead value and the CLogParser to fill. It returns false after the error box and true once the parser holds normalised records. LoadProtocolForViewing then clears its output, calls this function with NoticeHead::Path and moves parser.records out. EditProtocol calls it with NoticeHead::None and returns EditOutcome::LoadFailed when it gets false.

An obvious alternative is to let EditProtocol call LoadProtocolForViewing itself. That does not work, because EditProtocol needs the parser afterwards: it calls SetRecords on it, hands it to BeginEdit, saves through it, and the header says that the parser keeps a fingerprint of what it read so that a save can tell whether the file changed. LoadProtocolForViewing hands back only a vector, and its signature is used by the viewer, the benchmark and the tests. So the shared part has to sit one level lower and fill a parser that the caller owns.

I use a small enum for the heading and not a bool. A call that ends in a bare true or false would bring back the problem I want to remove, namely a difference that the reader has to look up. A third way would be to pass the heading as a string, but then the viewer would convert the path on every load, also when there is nothing to show. With the enum, PathToCp1251 for the heading runs only inside the branch that shows the window, as it does today.

Take a file /data/a.wlg that loads with the error text E and has no untrusted rollback copies. Today the viewer shows the path line "/data/a.wlg", then AbnormalEndNotice() with a CR LF, then E. The editor shows AbnormalEndNotice() with a CR LF and then E. Under the new lines, NoticeHead::Path puts the same path line in front for the viewer, and NoticeHead::None leaves text empty at that point for the editor, so both windows hold the same bytes as before.

If E is empty but UntrustedCopiesNotice returns a line, the window still opens, because the condition that tests both strings is kept. The viewer's text is the path line and the notice, and the editor's text is the notice alone. If both strings are empty, no window opens in either function. If the file cannot be read, one error box appears and neither function continues; the vector given to LoadProtocolForViewing is still emptied first, so a caller never keeps stale rows after a false.

The second repetition is the records variable in EditProtocol. It first receives the loaded records, is then moved into before, and inside the loop the moved-from vector is cleared, reserved and filled again with the editor's records, one GetRecord(i) at a time. One name thus means two different lists, and which one it means depends on where in the function I am. That is correct today, but it makes the BeginEdit call, which takes both lists, harder to check than it should be.

ProtoEditor already offers GetRecords(), which returns a const reference to its list, and GetRecord(i) is documented as a copy of record i in the same list. So I load straight into before, feed the editor from it, and in the loop bind edited to editor.GetRecords(). SetRecords and BeginEdit both take a const vector reference, so they accept it unchanged. The BeginEdit call then reads before, edited, which says what it compares.

With three loaded records of which the supervisor deletes one, the present loop reserves room for two, copies two records out of the editor, and SetRecords receives that copy. Under the new lines, SetRecords receives the editor's own list of two records. The parser gets the same two records in the same order, and before still holds the three loaded ones. The only thing that disappears is a full copy of the list on each attempt, which is small for a few records but pointless for a very long protocol.

I check the lifetime of that reference. It is bound inside the loop body after runEditor has returned, and used only until the end of that pass. If BeginEdit refuses, or the save fails, the loop goes round, the editor window may change its list, and edited is bound anew after it closes. Nothing holds the reference while the list changes, and editor lives outside the loop. before is no longer const, because GetRecordsWithoutMarks fills it, but after the editor is set up it is only passed on by const reference.

I leave the save loop otherwise alone. It has its own order of backup, save and log entry, and it has no second copy elsewhere in this code, so moving it would add churn without removing any repetition. Nothing in the header changes either, since the new function and enum are local and the public signatures stay.

Tests should pin down what could slip in this kind of rearrangement. The useful ones load a protocol with a bad line through both functions and compare the ShowText arguments, with the path line present for the viewer and absent for the editor. Another opens a missing file through both and expects one error box and a false or LoadFailed. A third runs an editor that deletes a record, fails the first save, and saves on the second pass, then checks that the file holds the list from the second pass. The existing tests probably cover parts of this already, and they need no change.

@@ -30,10 +30,20 @@
     return std::string("Редактирование протокола пользователя: "_w) + userName;
 }
 
-bool LoadProtocolForViewing(const std::string& path, Prompts& prompts, std::vector<ProtoRecord>& records) {
-    records.clear();
-    CLogParser parser;
-    // The list shows no presence marks (Normalize(false) below drops them all).
+namespace {
+
+// What the text of the read errors window begins with.
+enum class NoticeHead {
+    Path,  // a line with the protocol's path (the viewer)
+    None,  // nothing, the notices alone (the editor)
+};
+
+// The read that the viewer and the editor share: the protocol at path into
+// parser, read errors and untrusted rollback copies shown in the long-text
+// window, presence marks dropped, in time order. False, after the error box,
+// when the file cannot be read.
+bool ReadProtocolWithNotices(const std::string& path, Prompts& prompts, NoticeHead head, CLogParser& parser) {
+    // Neither list shows presence marks (Normalize(false) below drops them all).
     parser.KeepPresenceMarks(false);
     std::string errors;
     if (!parser.LoadProtocol(path, errors)) {
@@ -42,8 +52,11 @@
     }
     const std::string untrusted = UntrustedCopiesNotice(path);
     if (!errors.empty() || !untrusted.empty()) {
-        std::string text = PathToCp1251(path);
-        text += "\r\n";
+        std::string text;
+        if (head == NoticeHead::Path) {
+            text += PathToCp1251(path);
+            text += "\r\n";
+        }
         if (!errors.empty()) {
             text += AbnormalEndNotice();
             text += "\r\n";
@@ -53,6 +66,15 @@
         prompts.ShowText(std::string(ReadErrorsCaption()), text);
     }
     parser.Normalize(false);
+    return true;
+}
+
+}  // namespace
+
+bool LoadProtocolForViewing(const std::string& path, Prompts& prompts, std::vector<ProtoRecord>& records) {
+    records.clear();
+    CLogParser parser;
+    if (!ReadProtocolWithNotices(path, prompts, NoticeHead::Path, parser)) return false;
     records = std::move(parser.records);
     return true;
 }
@@ -65,48 +87,30 @@
     }
 
     CLogParser parser;
-    // The editor gets no presence marks (Normalize(false) below drops them all).
-    parser.KeepPresenceMarks(false);
-    std::string errors;
-    if (!parser.LoadProtocol(path, errors)) {
-        prompts.ShowMessage(OpenFailedText(path), MessageIcon::Error, MessageButtons::Ok);
-        return EditOutcome::LoadFailed;
-    }
-    const std::string untrusted = UntrustedCopiesNotice(path);
-    if (!errors.empty() || !untrusted.empty()) {
-        std::string text;
-        if (!errors.empty()) {
-            text += AbnormalEndNotice();
-            text += "\r\n";
-            text += errors;
-        }
-        text += untrusted;
-        prompts.ShowText(std::string(ReadErrorsCaption()), text);
-    }
-    parser.Normalize(false);
-    std::vector<ProtoRecord> records;
-    parser.GetRecordsWithoutMarks(records);
+    if (!ReadProtocolWithNotices(path, prompts, NoticeHead::None, parser)) return EditOutcome::LoadFailed;
+    // The records as the editor first shows them; the history compares the
+    // saved ones with these.
+    std::vector<ProtoRecord> before;
+    parser.GetRecordsWithoutMarks(before);
 
     ProtoEditor editor(userName);
-    for (const ProtoRecord& record : records) editor.AddRecord(record);
-    const std::vector<ProtoRecord> before = std::move(records);
+    for (const ProtoRecord& record : before) editor.AddRecord(record);
     // A save that fails (the client holding the file for a moment, the share
     // gone) gives the supervisor's edits back in the editor, to confirm again
     // or to cancel, instead of dropping them with the message.
     for (bool failed = false;; failed = true) {
         if (!runEditor(editor)) return failed ? EditOutcome::SaveFailed : EditOutcome::Cancelled;
 
-        records.clear();
-        records.reserve(editor.GetRecordCount());
-        for (std::size_t i = 0; i < editor.GetRecordCount(); ++i) records.push_back(editor.GetRecord(i));
-        parser.SetRecords(records);
+        // The editor's own list: it stays as it is until the editor runs again.
+        const std::vector<ProtoRecord>& edited = editor.GetRecords();
+        parser.SetRecords(edited);
 
         EditLogEntry logged;
         if (history != nullptr) {
             // Never an edit without its backup: the bytes the rewrite replaces
             // are kept, and the log is known to take the entry, before the
             // file is touched.
-            if (std::string message; !history->BeginEdit(path, parser, before, records, logged, message)) {
+            if (std::string message; !history->BeginEdit(path, parser, before, edited, logged, message)) {
                 prompts.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
                 continue;
             }
